The game path tests leave parts of the separator rule unchecked. A folder is only ever joined with the default backslash, although callers may ask for a slash. The position of the last separator is never checked for a path that has a real separator followed by a name ending in byte 0x5C. The test that a byte is a separator has no direct check. The system spelling lacks relative paths, names ending in ソ, 能 or 十, and a name ending in an escaped backslash. Please cover these cases, keeping the existing checks, so that a slip in the rule is caught.

The tests have one table of paths that runs through the join and split functions, and a second table for GamePathToSystem. The first loop calls GamePathAddSeparator(folder) without its second argument, so the separator is always the default '\\'. The header declares that argument as a char the caller may choose, and a game path allows both '\\' and '/' between names. An implementation that ignored the argument would still pass.

GamePathLastSeparator is also checked thinly. In the loop it is applied to a joined path, where a true separator always stands right before "gsave.dat" and that name contains no 0x5C. The only other check is that "予定表" gives npos. Neither covers the common split, in which a real separator is followed by a name whose last byte is 0x5C. A wrong answer there would cut a character in half, so the exact position deserves a check.

For the slash I reuse the table instead of adding a column to every row. The expected text follows from the fields already there: a separator is added unless the path is empty, ends in a separator or ends in a lone lead byte. A second copy of the path, joined with '/', is therefore compared with c.path + '/' or with c.path itself. A new column would repeat nearly the same string in each row and could drift from the first one.

Take the row "/x/ソ". Today the loop builds "/x/ソ\\" and then "/x/ソ\\gsave.dat", whose names are x, ソ and gsave.dat. With the slash it also builds "/x/ソ/" and "/x/ソ/gsave.dat", and it expects the same three names. For "/home/a\\" the slash version stays "/home/a\\", because the folder already ends in a separator of the other kind. For "/x/w\x82" the call must return false and leave the text unchanged, whichever separator is requested.

The check that a name put after the folder remains a name of its own should hold for both joins. I run the two existing expectations over folder and slashed in a small loop, and the list of expected names is built once before it. The condition around them stays, so the empty path and the lone lead byte are still left out. Both expectations keep their form, so nothing that is checked with the backslash today is lost.

For the last separator I prefer a separate table of byte positions to more work in the first loop. Positions are easiest to verify by hand next to a short path. Plain literals in this file are CP932, so each of these kanji takes two bytes. In "/x/ソ" the last separator is at 2, while a search that looked at single bytes would answer 4, the trail byte of ソ. In "/x/表\\" the true separator is at 5, directly after the 0x5C at 4. In "/x/w\x82\\" the final backslash is the trail byte of 0x82, so the answer is 2 again. The table also compares GamePathEndsInSeparator with the position, since a path ends in a separator exactly when the last one is its last byte.

GamePathIsSeparator takes a single unsigned char, so its whole domain is 256 values and the test can walk all of them. Only '\\' and '/' may give true. This is cheap, and it covers the high bytes, where a signed comparison could go wrong, as well as any other punctuation that somebody might later treat as a separator.

The table for the system spelling has absolute paths only, and its one kanji case is a name ending in 表. I add a relative path, a path with names ending in ソ, 能 and 十 at once, and a name that ends in an escaped backslash. In the last one, "/x/a\xF9`\\c.cfg" must become "/x/a\\/c.cfg" as C++ literals: the escaped backslash stays in its name and the real separator after it becomes '/'. The present escaped case has the letter b between the two, so it does not show them side by side.

I leave out GamePathToSystem for runs of separators, a trailing separator and a lone lead byte. The header says how names and separators are spelled, but it does not settle those results firmly enough to pin them. What I do add follows from the documented rule, so it should hold for the implementation as it stands. The new table uses size_t, so I also include cstddef directly and do not depend on the path header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,25 @@
         std::string folder = c.path;
         EXPECT_EQ(GamePathAddSeparator(folder), !c.loneLead);
         EXPECT_EQ(folder, c.withSeparator);
+        // The caller's own separator is put in the same places, and one of
+        // the other kind that is there already is enough.
+        const bool takesSeparator = !c.path.empty() && !c.endsInSeparator && !c.loneLead;
+        std::string slashed = c.path;
+        EXPECT_EQ(GamePathAddSeparator(slashed, '/'), !c.loneLead);
+        EXPECT_EQ(slashed, takesSeparator ? c.path + '/' : c.path);
         bool absolute = false;
         EXPECT_EQ(GamePathNames(c.path, &absolute), c.names);
         EXPECT_EQ(absolute, !c.path.empty() && (c.path[0] == '/' || c.path[0] == '\\'));
         // A name put after the separator is a name of the folder, never
         // part of its last name.
         if (!c.loneLead && !c.path.empty()) {
-            const std::string joined = folder + "gsave.dat";
             std::vector<std::string> names = c.names;
             names.push_back("gsave.dat");
-            EXPECT_EQ(GamePathNames(joined, &absolute), names);
-            EXPECT_EQ(joined.substr(GamePathLastSeparator(joined) + 1), "gsave.dat");
+            for (const std::string& start : {folder, slashed}) {
+                const std::string joined = start + "gsave.dat";
+                EXPECT_EQ(GamePathNames(joined, &absolute), names);
+                EXPECT_EQ(joined.substr(GamePathLastSeparator(joined) + 1), "gsave.dat");
+            }
         }
     }
     EXPECT_EQ(GamePathLastSeparator("予定表"), std::string::npos);
@@ -71,7 +80,10 @@
     } cases[] = {
         {"separators of both kinds", "/home\\a/b\\c.cfg", "/home/a/b/c.cfg"},
         {"a name ending in 表", "/x/予定表\\gsave.dat", reinterpret_cast<const char*>(u8"/x/予定表/gsave.dat")},
+        {"a relative path", "a\\b/c.cfg", "a/b/c.cfg"},
+        {"names ending in ソ, 能 and 十", "/x/ソ\\機能/十\\c.cfg", reinterpret_cast<const char*>(u8"/x/ソ/機能/十/c.cfg")},
         {"an escaped backslash", "/x/a\xF9`b\\c.cfg", "/x/a\\b/c.cfg"},
+        {"an escaped backslash that ends its name", "/x/a\xF9`\\c.cfg", "/x/a\\/c.cfg"},
         {"an escaped letter", "/x/j\xF9\xC3\xF9\xBCrgen", reinterpret_cast<const char*>(u8"/x/jürgen")},
     };
     for (const auto& c : cases) {
@@ -80,4 +92,39 @@
     }
 }
 
+// Positions count bytes, two for each of these kanji. A trail byte 0x5C is
+// never the answer, whatever stands before or after it.
+TEST(GamePath, TheLastSeparatorIsWhereACharacterStarts)
+{
+    const struct {
+        const char* name;
+        std::string path;
+        size_t last;
+    } cases[] = {
+        {"empty", "", std::string::npos},
+        {"one plain name", "save.dat", std::string::npos},
+        {"only the first byte", "/save.dat", 0},
+        {"separators of both kinds", "/a/b\\c", 4},
+        {"before a name ending in ソ", "/x/ソ", 2},
+        {"before a name ending in 表", "/x/予定表", 2},
+        {"right after 表", "/x/表\\", 5},
+        {"表 between names", "表\\示\\表", 5},
+        {"before a lone lead byte", "/x/w\x82", 2},
+        {"a lead byte that takes a backslash", "/x/w\x82\\", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GamePathLastSeparator(c.path), c.last);
+        EXPECT_EQ(GamePathEndsInSeparator(c.path), !c.path.empty() && c.last == c.path.size() - 1);
+    }
+}
+
+TEST(GamePath, OnlyTheBackslashAndTheSlashSeparate)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(GamePathIsSeparator(static_cast<unsigned char>(byte)), byte == '\\' || byte == '/');
+    }
+}
+
 } // namespace
